Someone who wants to know how one command of quillbook-cli is used has to search the full usage text, and `help` is refused as an unknown command. Make `help COMMAND` print just what the usage says about that command, and `help` alone print the whole text.

At present `run` compares the command word with a fixed series of names and throws a `UsageError` when none matches. `help` is not among those names, so `help counts` ends with "unknown command or arguments: help". The wanted text already exists: `kUsage` describes `counts` in three lines, the heading `counts [NAME CATEGORY] [--pending]` and two lines of explanation under it. What is missing is a way to ask for that part alone.

I take the entries out of `kUsage` instead of keeping a help string per command, because a second copy would drift from the first. The layout makes this possible: a heading is indented by two spaces, and the lines under it by at least six. A line with less than six spaces therefore decides whether the following lines belong to the command. It does so only if it is indented by two spaces and its first word equals the name. The indent check matters because the closing prose starts at the left margin, and a word in it could otherwise pass for a command name. The function's comment states the layout rule, since whoever writes a new entry has to respect it.

Comparing the whole word keeps `help count` from also printing `counts`, while both `count` headings, the plain one and `count settle`, are printed. With the new code `help counts` prints its three lines and returns 0. `help nosuch` throws a `UsageError` with "no such command: nosuch". `help` without a name prints all of `kUsage`. `help book add` has one word too many and falls through to the existing error, as `check` with extra words does, so the comment above that `throw` has to mention `help` as well.

The usage needs an entry for `help` itself, and the opening comment should no longer say that the words always go to a cli function. A test should pin down `help counts`, the separation of `count` from `counts`, a heading that is a bare name such as `backup`, and the error for an unknown name.

@@ -1,6 +1,6 @@
 /*
  * Entry point of the command-line tool. main picks the Qt application object that a run needs, and
- * run reads the global options and hands the remaining words to one of the cli command functions.
+ * run reads the global options and hands the remaining words to help or a cli command function.
  * The exceptions those functions throw become exit codes: a usage error prints its message with a
  * pointer to --help and exits 2, and a database error prints its message and exits 1. Otherwise
  * the command's own return value is the status. Global options are read only before the command
@@ -178,6 +178,8 @@
     "  counts [NAME CATEGORY] [--pending]\n"
     "      the saved counts as CSV, newest first (times in UTC); --pending: those whose\n"
     "      difference waits to be settled (待处理)\n"
+    "  help [COMMAND]\n"
+    "      print this text, or only what it says about COMMAND\n"
     "\n"
     "check, journal, log and reconcile without --save only read: they need no lock and work on a\n"
     "read-only copy; backup needs no lock either.\n"
@@ -188,6 +190,24 @@
     "that begins with = + - @ with a leading ' so that spreadsheets do not run it.\n"
     "\n"
     "Exit status: 0 success, 1 failure or problems found, 2 wrong arguments.\n";
+
+// Prints the entries of one command, or the whole usage for an empty name. It relies on the layout
+// of kUsage: an entry's heading is indented by two spaces, the lines under it by six or more.
+int help(const QString& command) {
+    const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n'));
+    QString entries;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("      ")))
+            inside = line.startsWith(QLatin1String("  ")) &&
+                     line.section(QLatin1Char(' '), 2, 2) == command;
+        if (inside) entries += line + QLatin1Char('\n');
+    }
+    if (!command.isEmpty() && entries.isEmpty())
+        throw cli::UsageError{QStringLiteral("no such command: ") + command};
+    std::fputs(command.isEmpty() ? kUsage : entries.toUtf8().constData(), stdout);
+    return 0;
+}
 
 // Returns the chosen command's exit status; throws UsageError for a bad global option, a missing
 // command or a word that matches none.
@@ -260,7 +280,8 @@
     if (command == QLatin1String("add")) return cli::addLine(dir, args);
     if (command == QLatin1String("limit")) return cli::limit(dir, args);
     if (command == QLatin1String("daily")) return cli::daily(dir, args);
-    // Also reached by check, backup or upgrade with extra words, so the message speaks of
+    if (command == QLatin1String("help") && args.size() <= 1) return help(args.value(0));
+    // Also reached by check, backup, upgrade or help with extra words, so the message speaks of
     // arguments as well as commands.
     throw cli::UsageError{QStringLiteral("unknown command or arguments: ") + command};
 }
